loudnessFromHistogram spells out its energy average twice, once for the ungated pass and once for the relatively gated one, with separate counters and separate handling of the empty case. A change to how a bin is weighted or placed has to be made in both passes or they drift apart. State that averaging rule once, and keep the loudness returned for every histogram exactly as it is.

loudnessFromHistogram walks the bins twice. The first loop collects n1 and s1 over the non-zero bins, and the loudness of their quotient s1 / n1 plus kRelativeGateLu becomes the threshold. The second loop collects n2 and s2 in the same way, but also skips bins whose centre is not above that threshold. Each pass then guards against an empty count in its own way: the first returns kSilent when n1 is zero, the second through a conditional expression. The only real difference between the two passes is the threshold test, yet the weighting by hist[i], the use of the bin centre and the conversion through energyAt are all written out twice.

The first pass can be seen as the second with a threshold that excludes nothing. Negative infinity is such a threshold, because every bin centre is a finite number and compares greater than it. The function already has that value as kSilent. So I put the loop in one local lambda, averageAbove, which takes a threshold and returns a loudness, or kSilent when no block qualifies. The function calls it with kSilent, adds kRelativeGateLu to the answer, and calls it again. A local lambda suits this better than a free function, since hist, count and energyAt are already in scope. The centre lambda is then left with a single call, so its expression can become a variable inside the loop.

Take a histogram with one block in bin 0 and one in bin 100, whose centres are -69.9 and -49.9 LUFS. Today the first loop averages both energies to about -52.87 LUFS, the threshold becomes about -62.87, the second loop drops bin 0, and the result is -49.9. With averageAbove, the first call admits both bins and gives the same -52.87, and the second call again keeps only bin 100 and returns -49.9. The bins are added in the same order with the same arithmetic, so I expect no change in rounding either.

The case that needs care is a histogram of zeros. Today n1 stays at 0.0 and the function returns before it computes a threshold. In the new form the first call returns kSilent, and adding -10 to negative infinity leaves negative infinity. The second call again finds no block and returns kSilent. No division by zero happens, because the quotient is taken only when the count is positive. The cost is a second walk over empty bins, which never reaches energyAt, and I accept that in exchange for dropping the separate early return. The check for a null hist or a non-positive count stays ahead of all this.

The signature does not change, so the exported wrapper that passes hist and binCount is unaffected. The existing tests already expect -49.9 for one histogram, silence for null, zero and negative counts, and agreement with gateBlocks within 0.1. A useful addition would be the two-bin example above, because it fails if the relative gate is lost between the two calls.

@@ -68,34 +68,27 @@
     constexpr double kSilent = -std::numeric_limits<double>::infinity();
     if (hist == nullptr || count <= 0)
         return kSilent;
-    auto centre = [](int64_t i) {
-        return kAbsoluteGateLufs + kBinWidthLu * (static_cast<double>(i) + 0.5);
-    };
     // Inverts loudnessOf, so that bins are averaged as energies.
     auto energyAt = [](double loudness) {
         return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
     };
-    double n1 = 0.0;
-    double s1 = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (hist[i] == 0)
-            continue;
-        n1 += hist[i];
-        s1 += hist[i] * energyAt(centre(i));
-    }
-    if (n1 == 0.0)
-        return kSilent;
-    const double threshold = loudnessOf(s1 / n1) + kRelativeGateLu;
-    double n2 = 0.0;
-    double s2 = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double loudness = centre(i);
-        if (hist[i] == 0 || !(loudness > threshold))
-            continue;
-        n2 += hist[i];
-        s2 += hist[i] * energyAt(loudness);
-    }
-    return n2 > 0.0 ? loudnessOf(s2 / n2) : kSilent;
+    // Loudness of the average energy of the blocks whose bin centre lies above the threshold.
+    auto averageAbove = [&](double threshold) {
+        double blocks = 0.0;
+        double sum = 0.0;
+        for (int64_t i = 0; i < count; ++i) {
+            const double centre = kAbsoluteGateLufs + kBinWidthLu * (static_cast<double>(i) + 0.5);
+            if (hist[i] == 0 || !(centre > threshold))
+                continue;
+            blocks += hist[i];
+            sum += hist[i] * energyAt(centre);
+        }
+        return blocks > 0.0 ? loudnessOf(sum / blocks) : kSilent;
+    };
+    // Every centre lies above negative infinity, so the first average takes in every block. For an
+    // empty histogram it is negative infinity itself, and the second average is then silent too.
+    const double ungated = averageAbove(kSilent);
+    return averageAbove(ungated + kRelativeGateLu);
 }
 
 }  // namespace lumora::la
